When a guess distribution row is built from a template that lacks one of its parts, the chart is drawn wrongly and nothing says why. A misnamed child, a child without the expected component, a filled bar or games count without a rectangle, and absent scheme colours all pass in silence.

Each row should say on standard error, once when it wakes, which row it is and what it lacks, telling an absent child from an absent component. A complete row should print nothing, and an incomplete one should still draw what it can, as today.

Awake looks up seven references by child name and then fetches the colours. The helper Part gives nullptr in two different situations: FindChild finds no descendant of that name, or the object exists but has no component of type T. Awake stores the result either way and moves on, and the header comment says that SetData skips missing parts. A typo in the template therefore turns into a chart with a blank or unchanged piece, and the code leaves no clue to the cause.

Two further gaps do not show up in Awake at all. SetData asks filledBar and gamesLabel for their UiRect at the moment it needs them, and does nothing when there is none. A "Filled" child with an Image but no UiRect satisfies the Awake lookup, yet its anchors are never set. The same holds for the anchors and pivot of "Games". If the report covered only the fields that Awake fills, it would miss exactly these cases, so Awake has to check those two rectangles as well.

I want to keep the tolerant behaviour and add only the explanation. Throwing from Awake would turn a cosmetic fault into a failure of whatever creates the row, and it would break any caller that deliberately uses a partial row. The platform's RequireReferences is stricter still: it is meant for fields wired when the scene is assembled, whereas these are found only when the row wakes. Overriding it would also need a declaration in the class header. A line on standard error fits a component that carries on without the part.

Awake is the right place for the message because the runtime calls it once per component, after the template has been assembled. SetData may run for every refresh of the statistics, so reporting there could repeat the same complaint each time. With the check in Awake, each incomplete row produces one line, however often it receives data. Several copies of the same faulty template still produce one line each, which I accept, since the line gives the name of the row's object.

The lookup has to remember what failed, so I replace the free function with a small local class, PartFinder, which holds the row and the text collected so far. Its Find returns the same pointer that Part returns today, so every field gets the value it gets now. The difference is that it records either that there is no such child or that the child has no component of the named type. I pass the type name as a string, because typeid names depend on the compiler and would read badly in a message.

"Label", "Percent", "Filled" and "Games" are each asked for two components, so one absent child would be noted twice. Miss therefore ignores a note whose text is already there. The child names stand in quotation marks inside the notes, so none of these notes can be mistaken for part of another. If the child exists but lacks both components, the two notes differ and both are kept, which is correct because there are two things to fix.

Take an item with Percent 40 and a row object named "Row" whose count child is called "Count" instead of "Games". Today gamesLabel is nullptr, the count is not written and nothing is printed. With the new lines gamesLabel is still nullptr, but Awake prints: GuessDistributionRow on "Row": no child "Games". Now take a row whose "Filled" child has an Image and no UiRect. At 40 percent the fraction is 0.4, but anchorMax is never set to {0.4, 1}. That stays so, and the line now says: child "Filled" has no UiRect component.

The colours belong in the same report. Colors::Get with an asker tries the asker's own scene and then any other, so nullptr means that no loaded scene has a Colors, and the bar cannot take its scheme colour. I note that with the same Miss call, so a row that lacks a child and the colours still prints a single line, with the notes separated by a semicolon.

A test should capture std::cerr and pin down four things: a complete row prints nothing; a missing "Label" child is named once although two components are looked up on it; a "Filled" child without a UiRect is reported as lacking the component, not as absent; and SetData on an incomplete row still fills the remaining parts. Any existing tests that build partial rows should probably keep passing, since only the error output changes, though one that compares standard error would have to be checked.

@@ -1,9 +1,13 @@
 /*
- * Fills one chart row from a distribution item. Awake finds the row's parts by child name, and
- * SetData skips those that are missing. The percentage, turned into a fraction from 0 to 1, sets
- * both the end of the filled bar and the place of the games count.
+ * Fills one chart row from a distribution item. Awake finds the row's parts by child name and
+ * reports the missing ones on standard error; SetData skips them. The percentage, turned into a
+ * fraction from 0 to 1, sets both the end of the filled bar and the place of the games count.
  */
 #include "Scripts/Game/Statistics/GuessDistributionRow.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "Platform/Widgets/Image.h"
 #include "Platform/Widgets/Label.h"
@@ -13,23 +17,57 @@
 namespace Game::Statistics {
 
 namespace {
-template <class T>
-T* Part(const Platform::Object& row, std::string_view name) {
-  Platform::Object* o = row.FindChild(name);
-  return o ? o->GetComponent<T>() : nullptr;
-}
+// Looks up the parts of one row and remembers what it did not find.
+class PartFinder {
+ public:
+  explicit PartFinder(const Platform::Object& row) : row_(row) {}
+
+  // `type` is the component's name as the report gives it.
+  template <class T>
+  T* Find(std::string_view name, std::string_view type) {
+    const Platform::Object* o = row_.FindChild(name);
+    T* part = o ? o->GetComponent<T>() : nullptr;
+    if (!o) {
+      Miss("no child \"" + std::string(name) + "\"");
+    } else if (!part) {
+      Miss("child \"" + std::string(name) + "\" has no " + std::string(type) + " component");
+    }
+    return part;
+  }
+
+  void Miss(const std::string& what) {
+    // A missing child is asked for two components but noted once.
+    if (missing_.find(what) != std::string::npos) return;
+    missing_ += (missing_.empty() ? "" : "; ") + what;
+  }
+
+  // One line for the whole row; none when it is complete.
+  void Report() const {
+    if (missing_.empty()) return;
+    std::cerr << "GuessDistributionRow on \"" << row_.GetName() << "\": " << missing_ << '\n';
+  }
+
+ private:
+  const Platform::Object& row_;
+  std::string missing_;
+};
 }  // namespace
 
 void GuessDistributionRow::Awake() {
-  const Platform::Object& row = GetObject();
-  labelLabel = Part<Platform::Widgets::Label>(row, "Label");
-  percentLabel = Part<Platform::Widgets::Label>(row, "Percent");
-  gamesLabel = Part<Platform::Widgets::Label>(row, "Games");
-  filledBar = Part<Platform::Widgets::Image>(row, "Filled");
-  labelRect = Part<Platform::Widgets::UiRect>(row, "Label");
-  barRect = Part<Platform::Widgets::UiRect>(row, "Bar");
-  percentRect = Part<Platform::Widgets::UiRect>(row, "Percent");
+  PartFinder parts(GetObject());
+  labelLabel = parts.Find<Platform::Widgets::Label>("Label", "Label");
+  percentLabel = parts.Find<Platform::Widgets::Label>("Percent", "Label");
+  gamesLabel = parts.Find<Platform::Widgets::Label>("Games", "Label");
+  filledBar = parts.Find<Platform::Widgets::Image>("Filled", "Image");
+  labelRect = parts.Find<Platform::Widgets::UiRect>("Label", "UiRect");
+  barRect = parts.Find<Platform::Widgets::UiRect>("Bar", "UiRect");
+  percentRect = parts.Find<Platform::Widgets::UiRect>("Percent", "UiRect");
+  // SetData fetches these two itself; they are looked up here only to be reported.
+  parts.Find<Platform::Widgets::UiRect>("Filled", "UiRect");
+  parts.Find<Platform::Widgets::UiRect>("Games", "UiRect");
   _colors = Engine::Colors::Colors::Get(GetObject());
+  if (!_colors) parts.Miss("no Colors in any loaded scene");
+  parts.Report();
 }
 
 void GuessDistributionRow::SetData(const StatisticsDistributionItem& item) {
@@ -43,6 +81,7 @@
       const auto& colors = _colors->Current.statistics;
       filledBar->SetColor(item.Last ? colors.barLast : colors.bar);
     }
+    // Awake has reported a bar without a rectangle; its length cannot be set.
     if (auto* rect = filledBar->GetComponent<Platform::Widgets::UiRect>()) {
       rect->anchorMin = {0, 0};
       rect->anchorMax = {fraction, 1};
@@ -54,6 +93,7 @@
     const bool inside = item.Percent >= InsideFromPercent;
     gamesLabel->horizontalAlignment =
         inside ? Platform::Render::HorizontalAlignment::Right : Platform::Render::HorizontalAlignment::Left;
+    // Awake has reported a count without a rectangle; it cannot be moved.
     if (auto* rect = gamesLabel->GetComponent<Platform::Widgets::UiRect>()) {
       rect->anchorMin = {fraction, 0};
       rect->anchorMax = {fraction, 1};
